The simulated TCP module writes the device's output chunks one per event-loop turn, so even an answer that is cut into many chunks reaches the client almost at once. Nothing on the server can spread those chunks out in time, so a test cannot show how the client copes with an answer that trickles in. Let a test set a minimum pause in milliseconds between two chunks, through a dynamic property named chunkGapMs on the server object. The first chunk after an idle period must still go out immediately. Without the property, or with zero or a negative value, the pacing stays as it is today.

Today the pace of the output rests entirely on mWriteTimer. The constructor gives it an interval of 0, and writeNextChunk calls mWriteTimer.start() after each write and flush. onDeviceOutput appends a chunk to mChunks and calls writeNextChunk directly only when the timer is inactive. Two chunks are therefore separated by one turn of the event loop, which keeps them as separate writes but puts next to no time between them.

That is a gap in what the simulator can reproduce. cSimDevice can cut an answer per line, per byte or in pieces, and setReplyDelay can make a whole answer late. On the server side, however, nothing holds back the second chunk once the first is out. A client that restarts its timeout on every received byte and a client that measures from the request behave almost alike here, although they differ clearly when an answer arrives slowly.

The pause belongs in writeNextChunk, because that is where the wait for the next chunk begins. If mWriteTimer starts with the wanted gap instead of always 0, the existing queue does the rest: a chunk that arrives during the pause finds the timer active and stays in mChunks. Delaying inside the device would be the wrong layer, since its output signal serves other front ends too, and a pause there would change their timing as well. A second timer would only duplicate the state that mWriteTimer already holds.

For the option itself I use a dynamic QObject property, chunkGapMs. It applies to one server object, so two servers in the same test process can run at different speeds, which an environment variable would not allow. It also leaves the class interface as it is. The cost is that a misspelt property name goes unnoticed by the compiler, so the comment beside the constant has to state the exact name and the unit. The value is read at each write, so a changed value applies from the next write onwards, while a pause that is already running keeps its old length.

Take a gap of 40 and an answer of three chunks emitted together while the timer is idle. Under the present lines the first chunk is written at once, and the other two follow on the next turns of the event loop. With the gap, the first is still written at once, the second follows about 40 ms later and the third about 80 ms after the first. If another answer starts 20 ms after that third chunk, its first chunk waits for the remaining 20 ms, because the pause separates any two writes and not just those within one answer.

An unset property gives an invalid QVariant, whose toInt() is 0, and text that is not a number gives 0 as well. A negative value such as -5 is raised to 0 by qMax, in the same way as setReplyDelay treats its argument. In all of these cases the timer starts with 0, which is exactly the interval it has now. Callers that never set the property therefore keep their present timing.

The timer type needs attention too. A QTimer is coarse by default and may fire up to 5 percent early, so a gap of 1000 could shrink to about 950 ms. I want the value to serve as a minimum that a test can rely on, so the timer becomes precise. The constructor no longer needs to set an interval, because each start passes one. The comments that speak of a zero interval and of the next turn have to mention the pause as well, or they become false.

A test should set chunkGapMs to a modest value, have the device emit several chunks, and check that the first arrives promptly and that the last arrives no earlier than the sum of the gaps, with a millisecond or two of tolerance. A second case should set a negative value and expect the whole answer without any noticeable pause. It still has to be checked that dropping the client during a long pause stops the timer, so that a later client does not inherit the wait; dropClient probably does this already.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback TCP connections and keeps one client in mClient. Its bytes go through mFramer,
  * and each framed message reaches the device on the Tcp channel. Device output on the Tcp or
- * Broadcast channel is queued in mChunks and written one chunk per event-loop turn by the
- * zero-interval mWriteTimer. attach keeps the device connections in mDeviceConnections so that
+ * Broadcast channel is queued in mChunks and written one chunk at a time by mWriteTimer: one per
+ * event-loop turn, or with a pause after each when the dynamic property chunkGapMs is set.
+ * attach keeps the device connections in mDeviceConnections so that
  * moveCable can swap devices, and dropClient clears the queue and the framer together with the
  * socket.
  */
@@ -10,6 +11,24 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the server: the least time in milliseconds between two chunks written to
+// the client, for an answer that trickles in as over a slow link. Set it with
+//     server.setProperty("chunkGapMs", 40);
+// It is read at each write, so a new value counts from the next write on; a pause that is already
+// running keeps its length.
+constexpr char ChunkGapProperty[] = "chunkGapMs";
+
+// 0, one chunk per event-loop turn, when the property is not set, not a number or negative.
+int chunkGapMs(const QObject &server)
+{
+    return qMax(0, server.property(ChunkGapProperty).toInt());
+}
+
+} // namespace
 
 cSimTcpServer::cSimTcpServer(cSimDevice *device, QObject *parent)
     : QObject(parent)
@@ -21,7 +40,9 @@
     connect(&mFramer, &cSimFramer::messageFramed, this,
             [this](const QString &message) { mDevice->receiveMessage(message, cSimDevice::Tcp); });
     attach(device);
-    mWriteTimer.setInterval(0);
+    // A coarse timer may fire up to 5 percent early, which would cut the pause of chunkGapMs short.
+    // The interval is given at each start, in writeNextChunk.
+    mWriteTimer.setTimerType(Qt::PreciseTimer);
     connect(&mWriteTimer, &QTimer::timeout, this, &cSimTcpServer::writeNextChunk);
 }
 
@@ -151,8 +172,9 @@
     if ((channel != cSimDevice::Tcp && channel != cSimDevice::Broadcast) || !hasClient())
         return;
     mChunks << chunk;
-    // While the timer runs, a write is already waiting for the next turn and the chunk queues
-    // behind it; otherwise it is written at once.
+    // While the timer runs, the turn or the pause after the last write is not over yet and the
+    // chunk waits in the queue, also when it starts a new answer; otherwise it is written at
+    // once.
     if (!mWriteTimer.isActive())
         writeNextChunk();
 }
@@ -167,6 +189,7 @@
     }
     mClient->write(mChunks.takeFirst());
     mClient->flush();
-    // The next chunk waits for the next turn of the event loop, also when it arrives right now.
-    mWriteTimer.start();
+    // The next chunk waits for the next turn of the event loop, or for the end of the pause that
+    // chunkGapMs asks for, also when it arrives right now.
+    mWriteTimer.start(chunkGapMs(*this));
 }
